The memory model accepts a caller's own weights and target retention, but the tests only ever run it with the default weights. The review histories also work out their intervals only at the default retention. A formula that quietly used a default weight in place of the one it was given would pass unnoticed. Let a review history state its own retention and weights, and add histories and forgetting-curve checks that use them, with expected numbers that a reader can verify by hand. The existing histories must keep their expected values, and leaving the weights out must still mean the defaults.

The history loop calls next_memory with the memory, the elapsed days and the rating, and then interval_days with the stability and DEFAULT_RETENTION. Neither call passes weights, although both functions take a Weights parameter that defaults to DEFAULT_WEIGHTS. A History holds only a name and its steps, so the table has no way to ask for anything else.

This hides a particular kind of mistake. Suppose the lapse formula read DEFAULT_WEIGHTS[11] where it should read the weights it was handed. With the default weights the two are the same number, so every row in the table would still match. Only a run with different weights can tell them apart, and that matters as soon as a caller supplies fitted weights.

The smallest extension is to give History two more members, retention and weights, with the defaults as their initializers. The present rows name only the first two members, so they keep compiling and mean what they mean today. The loop then passes h.retention and h.weights on. A separate test with its own loop would repeat the tracing and the three comparisons for no gain.

The choice of weights needs more thought. Nudging one or two default weights would do the job, but the expected values would be six-decimal numbers that nobody can check without a calculator. I prefer a set in which most terms of the published formulas drop out. With w4 = 5 and w5 to w7 at zero, the difficulty starts at 5 for every rating and stays there, so the difficulty term in the recall formula is always 11 - 5 = 6.

For recall, w8 and w9 are zero and w10 is 10 ln 1.5. When a review comes exactly S days after the last one, retrievability is 0.9, so the exponential gives 1.5 and the stability grows by a factor of 1 + 6 * 0.5 = 4. With w15 = 0.5 a hard review gives 1 + 1.5 = 2.5, and with w16 = 2 an easy one gives 1 + 6 = 7. A card rated good, good, hard and easy therefore goes through 4, 16, 40 and 280 days.

The lapse and same-day paths get the same treatment. With w11 = 0.5, w13 = 1 and the other two lapse weights at zero, a lapse halves the stability. With w17 = ln 2 and w18 and w19 at zero, a same-day easy doubles it and a same-day again quarters it. So easy, again, same-day easy and good after eight days gives 8, 4, 8 and 32. Two short histories start with hard and with again, so that each of the four first stabilities is read from the supplied weights.

The last weight, w20, shapes the forgetting curve, and 0.5 makes it a plain square root: R = 1 / sqrt(1 + 19/81 * t / S). At S = 19 the fraction cancels. Then 81 days give 1 / sqrt(2) and 243 days give exactly one half. In the other direction, interval_days(19, 0.5) with these weights must be 243. At a retention of 0.8 it is 45.5625 days, which rounds to 46, whereas the default weights give 63 for the same stability. The pair shows clearly whether w20 is honoured.

Retention deserves rows of its own with the default weights. I repeat the reviews of the good x4 history and leave the memories alone, since retention plays no part in them. At 0.8 each stability is multiplied by about 3.316, so 2.3065 becomes 7.65 and the interval is 8 instead of 2. At 0.95 the factor is about 0.4026, which turns 162.862202 into 65.56 and hence 66. The elapsed days stay those of the original history, and the comment above the table has to say so.

Passing the weights explicitly in the loop has one side effect: next_memory would no longer be called there through its default argument. To keep that covered, the new test compares a call that omits the weights with one that names DEFAULT_WEIGHTS, for both stability and difficulty. The first review after a good rating would be too weak for this, so I start from an existing memory of stability 4 and difficulty 5.

A few edge cases steer the numbers. I avoid any stability whose interval falls on a half day, because the rounding of ties is not what these rows are about. The same-day again in the hard history leaves 1.25, which rounds to 1 without ambiguity. The tolerance of 1e-5 in the loop is ample, because the weights that are not exact, 10 ln 1.5 and ln 2, are written to full double precision. The interval limits are checked with the new weights too, since the clamp must hold whatever the curve is.

Three comments become false and have to follow. The opening comment says that the expected numbers hold for the default weights, the one above Step says that they are worked out with the default weights, and the one above the table calls the irregular histories the last two. Each should describe the table as it will be.

The remaining assumption is that the implementation takes the weights as given and does not clamp them to a recommended range. The header describes plain functions over plain values, so that is probably so, and the values I chose for the hard, easy and decay weights are moderate anyway. The zeros are the ones worth checking when the tests are first built. The expected factors themselves follow from the published formulas, which the existing rows already claim to use.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory model against fixed numbers: whole review histories, the limits of
  * retrievability and interval, the grade cutoffs and the fuzz range. The expected memories and
- * intervals hold for the default weights, so a change to a weight or formula shows up here as a
- * numeric mismatch. The histories feed each result into the next review, while the other tests
- * call single functions.
+ * intervals hold for the default weights unless a case names SIMPLE_WEIGHTS, so a change to a
+ * default weight or a formula shows up here as a numeric mismatch. The histories feed each result
+ * into the next review, while the other tests call single functions.
  */
 #include "server/teaching/fsrs.h"
 
@@ -17,7 +17,7 @@
 
 // One review of a card's history: the days since the previous review (ignored for the
 // first), the rating, and the state and interval worked out by hand from the published
-// formulas with the default weights.
+// formulas with the weights and the retention of its History.
 struct Step {
   double elapsed;
   Rating rating;
@@ -28,14 +28,31 @@
 struct History {
   const char* name;
   std::vector<Step> steps;
+  double retention = DEFAULT_RETENTION;
+  Weights weights = DEFAULT_WEIGHTS;
+};
+
+// Weights under which the formulas can be worked out without a calculator. They differ from the
+// defaults in every place, so a formula that reads a default weight instead gives another number.
+constexpr Weights SIMPLE_WEIGHTS = {
+    1, 2, 4, 8,                 // S after a first again, hard, good, easy
+    5, 0, 0, 0,                 // the difficulty starts at 5 and stays there
+    0, 0, 4.054651081081644,    // 10 ln 1.5: a good after exactly S days gives 4 S
+    0.5, 0, 1, 0,               // a lapse halves S
+    0.5, 2,                     // after exactly S days a hard gives 2.5 S, an easy 7 S
+    0.6931471805599453, 0, 0,   // ln 2: on the same day an easy doubles S, an again quarters it
+    0.5,                        // R(t, S) = 1 / sqrt(1 + 19/81 * t / S)
 };
 
 constexpr Rating A = Rating::again, H = Rating::hard, G = Rating::good, E = Rating::easy;
 
 TEST(Fsrs, HandComputedHistories) {
   // In the first five histories each review comes exactly the interval after the previous one; the
-  // last two break that with a 1000-day gap and with reviews under a day apart. A first again
+  // next two break that with a 1000-day gap and with reviews under a day apart. A first again
   // leaves S = 0.212, which rounds to 0 days and is raised to 1.
+  // The two histories with their own retention repeat the reviews of "good x4" on the same days,
+  // so the memories are the same and only the intervals differ. In those with SIMPLE_WEIGHTS each
+  // review that is not on the same day comes exactly S days after the previous one, where R is 0.9.
   const std::vector<History> histories = {
       {"good x4", {{0, G, 2.306500, 2.118104, 2}, {2, G, 10.964332, 2.111214, 11},
                    {11, G, 46.280217, 2.104331, 46}, {46, G, 162.862202, 2.097455, 163}}},
@@ -50,6 +67,22 @@
       {"a 1000-day gap", {{0, G, 2.306500, 2.118104, 2}, {1000, G, 74.283696, 2.111214, 74}}},
       {"same-day reviews use the short-term formula",
        {{0, G, 2.306500, 2.118104, 2}, {0, A, 0.775084, 7.394503, 1}, {0.5, G, 0.828165, 7.382337, 1}}},
+      {"good x4, retention 0.8", {{0, G, 2.306500, 2.118104, 8}, {2, G, 10.964332, 2.111214, 36},
+                                  {11, G, 46.280217, 2.104331, 153}, {46, G, 162.862202, 2.097455, 540}},
+       0.8},
+      {"good x4, retention 0.95", {{0, G, 2.306500, 2.118104, 1}, {2, G, 10.964332, 2.111214, 4},
+                                   {11, G, 46.280217, 2.104331, 19}, {46, G, 162.862202, 2.097455, 66}},
+       0.95},
+      {"simple weights, every passing rating, retention 0.8",
+       {{0, G, 4, 5, 10}, {4, G, 16, 5, 38}, {16, H, 40, 5, 96}, {40, E, 280, 5, 671}},
+       0.8, SIMPLE_WEIGHTS},
+      {"simple weights, a lapse and a same-day easy",
+       {{0, E, 8, 5, 8}, {8, A, 4, 5, 4}, {0.5, E, 8, 5, 8}, {8, G, 32, 5, 32}},
+       DEFAULT_RETENTION, SIMPLE_WEIGHTS},
+      {"simple weights, hard x2 and a same-day again",
+       {{0, H, 2, 5, 2}, {2, H, 5, 5, 5}, {0.5, A, 1.25, 5, 1}}, DEFAULT_RETENTION, SIMPLE_WEIGHTS},
+      {"simple weights, again, then good",
+       {{0, A, 1, 5, 1}, {1, G, 4, 5, 4}}, DEFAULT_RETENTION, SIMPLE_WEIGHTS},
   };
   for (const History& h : histories) {
     std::optional<Memory> m;
@@ -58,10 +91,10 @@
       SCOPED_TRACE(std::string(h.name) + ", review " + std::to_string(i + 1));
       // The computed memory is carried on, not the table's rounded one, so an error in an early
       // review also shows in later ones.
-      m = next_memory(m, s.elapsed, s.rating);
+      m = next_memory(m, s.elapsed, s.rating, h.weights);
       EXPECT_NEAR(m->stability, s.stability, 1e-5);
       EXPECT_NEAR(m->difficulty, s.difficulty, 1e-5);
-      EXPECT_EQ(interval_days(m->stability, DEFAULT_RETENTION), s.interval);
+      EXPECT_EQ(interval_days(m->stability, h.retention, h.weights), s.interval);
     }
   }
 }
@@ -79,6 +112,27 @@
   // A lower retention waits longer, a higher one less.
   EXPECT_EQ(interval_days(10, 0.8), 33);
   EXPECT_EQ(interval_days(10, 0.95), 4);
+}
+
+TEST(Fsrs, GivenWeightsShapeTheForgettingCurve) {
+  // With S = 19 the 19/81 of the curve cancels, so R is 1 / sqrt(1 + t / 81).
+  EXPECT_DOUBLE_EQ(retrievability(0, 19, SIMPLE_WEIGHTS), 1.0);
+  EXPECT_NEAR(retrievability(19, 19, SIMPLE_WEIGHTS), 0.9, 1e-12);  // still the 90% point
+  EXPECT_NEAR(retrievability(81, 19, SIMPLE_WEIGHTS), 0.707107, 1e-6);
+  EXPECT_NEAR(retrievability(243, 19, SIMPLE_WEIGHTS), 0.5, 1e-12);
+  // The interval is the same curve read the other way.
+  EXPECT_EQ(interval_days(19, 0.5, SIMPLE_WEIGHTS), 243);
+  EXPECT_EQ(interval_days(19, 0.8, SIMPLE_WEIGHTS), 46);
+  EXPECT_EQ(interval_days(19, 0.8), 63);  // the default curve is flatter this far out
+  EXPECT_EQ(interval_days(19, 0.9, SIMPLE_WEIGHTS), 19);
+  EXPECT_EQ(interval_days(0.001, 0.9, SIMPLE_WEIGHTS), MIN_INTERVAL);
+  EXPECT_EQ(interval_days(1e300, 0.9, SIMPLE_WEIGHTS), MAX_INTERVAL);
+  // Weights left out are the default ones.
+  const Memory before{4, 5};
+  const Memory omitted = next_memory(before, 4, G);
+  const Memory named = next_memory(before, 4, G, DEFAULT_WEIGHTS);
+  EXPECT_DOUBLE_EQ(omitted.stability, named.stability);
+  EXPECT_DOUBLE_EQ(omitted.difficulty, named.difficulty);
 }
 
 TEST(Fsrs, GradesBecomeRatings) {
